The deadline tests for executeHttpRequest and simpleHttpGet drip the whole answer one byte at a time. The short deadline therefore always passes while the header is still arriving, and no test shows that it also ends a body that trickles in. Please cover that for bodies with a length, without one and chunked, for a reused connection, and for simpleHttpGet. Please also cover the wait for 100 Continue, and a deadlineMs of 0 letting a slow answer finish. A slow peer could otherwise hold a caller far longer than promised without a test failing.

The deadline exists for a peer that sends a byte often enough to keep each receive alive. kSlowAnswer models that peer: it is meant to go out one byte each 50 ms, so the receive time-out never fires. The weakness is in where the time goes. The header of kSlowAnswer, from the status line to the empty line, is 40 bytes, which takes about two seconds at that pace. A deadline of a few hundred milliseconds therefore passes in the middle of the header, and the 100 body bytes behind it are never reached.

The simpleHttpGet test has the same shape. Its server drips "HTTP/1.0 200 OK\r\n\r\n" followed by 100 bytes of 's', and the call gets Deadline::after of 300 ms. The header is 19 bytes, so its last byte leaves after about 900 ms. When the 300 ms are over, the client holds roughly "HTTP/1", and it returns kHttpTimedOut without having read any body.

That matters because reading a body is different work from reading a header block. A body ends at its announced length, at the close of the connection or at the last chunk, and each of these is probably a separate loop in the client. If one of them ignored the deadline, or reported it as kHttpBodyCut, the present drip answers would not reveal it. The contract in the client's header is plain: an exchange that outlasts deadlineMs gives kHttpTimedOut, however the peer spaces its bytes.

What I need is a peer that delivers the header at once and only then starts to drip. Reply already allows this without touching the server. Its interim text is sent in one write after the request header has been read, and bytes follow with their own piece size and delay. So dripBody takes a reply from drip for the body and puts the final answer's header into interim. That stretches the field's name a little, and the comment on the helper says so. The alternative is a new field on Reply for a fast prefix, but that would change a header which other transport tests probably share, for something it can already do.

I also considered shortening the drip interval so that the header fits inside the deadline. With 19 bytes at 5 ms each the header would be through after about 90 ms, but the test would then depend on scheduling to decide which part is being read when the time runs out. Sending the header in one piece removes that doubt. The two existing drip tests stay as they are, because a header that trickles in is a case worth keeping. Only their comments gain a sentence saying that the deadline passes before the body begins.

With the new reply the same 300 ms fall differently. For the answer with Content-Length 100, the whole header arrives immediately, then one 's' every 50 ms, so about six or seven body bytes are in when the deadline passes. The expected result is still kHttpTimedOut, but now it comes from the body. For the chunked answer the first four bytes are the size line "64\r\n", which is complete after about 150 ms, so the deadline falls inside the chunk's data.

DeadlineEndsABodyThatDrips runs the three body forms in one loop and uses the reply's header as the trace text. The time has to lie between 250 ms and 2500 ms. The lower bound allows for timer slack, and the upper one is half of the five seconds that the full body would need, so it catches a client that reads to the end. Since this is the first time the deadline interrupts writes into the body area, I also check the guard bytes, and I check that no socket is kept.

The wait for 100 Continue is another place where a client can hang. In that test the reply has no interim text, so the server stays silent while it waits for the seven body bytes of the request. The client should give up with kHttpTimedOut in less than 2500 ms. I let the server drip kSlowAnswer rather than send a quick answer, so the expectation holds even if a client sends its body without having seen the Continue. The test makes no claim about whether the body was sent.

A deadlineMs of 0 needs a check in the opposite direction. The field's contract says that 0 leaves only the per-call time-outs, whereas Deadline::after with a span of zero has passed at once. Passing the field straight through would turn "no deadline" into an immediate time-out. The new test drips ten body bytes at 20 ms each, which takes about 180 ms, and expects the result 10 and the complete text "0123456789".

A reused connection skips the connect, so a deadline that was only armed along with a new socket would be missing there. The keep-alive test makes one normal exchange, then sets deadlineMs to 300 and lets the second body drip. It expects kHttpTimedOut, and it expects a single connection on the server, which proves that the second answer really came over the kept socket. I do not assert what the client does with that socket afterwards, since that would be a separate promise.

For simpleHttpGet I add the body case next to the existing one, with the same 300 ms and the same upper bound. The present test also requires an empty buffer after the time-out. I do not repeat that for the body case, because the function's contract describes the buffer for a stored body and promises nothing about it after a time-out in the middle of one. The contract does promise the return value, so that is what the test pins.

The price is run time: six more waits of about 300 ms and one of about 180 ms, so close to two seconds in all. Once the client has closed its socket, the server's next sends fail and the drip stops, so the remaining bytes should add little. I accept that, because a deadline can only be tested by letting it pass.

@@ -96,6 +96,14 @@
         out += "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// A peer that sends the header of its answer at once and then the body one byte every `everyMs`
+// milliseconds. The header travels as the reply's interim text, which goes out in one write.
+Reply dripBody(const std::string& header, const std::string& body, int everyMs) {
+    Reply r = orvane::testing::drip(body, everyMs);
+    r.interim = header;
+    return r;
 }
 
 // With the 4096-byte work buffer of Client, 4031 body bytes fit and 4032 do not, whether the
@@ -447,7 +455,8 @@
 }
 
 // A peer that keeps every receive alive with one byte each 50 ms, far inside the receive
-// time-out; only the deadline of the whole exchange ends the wait.
+// time-out; only the deadline of the whole exchange ends the wait. The 40 header bytes alone take
+// about two seconds, so a shorter deadline passes before the body begins.
 const std::string kSlowAnswer = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 's');
 
 // deadlineMs bounds the whole exchange, not a single receive. The timing window allows for timer
@@ -466,6 +475,54 @@
         EXPECT_LT(took, std::chrono::milliseconds(2500));
         EXPECT_EQ(client.r.keptSocket(), -1);
     }
+}
+
+// The header is complete at once here, so the deadline passes while the body is being read, be its
+// end marked by a length, by the close of the connection or by the last chunk.
+TEST(ExecuteHttpRequest, DeadlineEndsABodyThatDrips) {
+    const std::string body(100, 's');
+    const std::vector<Reply> replies = {
+        dripBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", body, 50),
+        dripBody("HTTP/1.1 200 OK\r\n\r\n", body, 50),
+        dripBody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunked(body, 100), 50),
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.interim);
+        ScriptedServer server({reply});
+        Client client;
+        client.r.port = server.port();
+        client.r.deadlineMs = 300;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(executeHttpRequest(client.r), kHttpTimedOut);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(250));
+        EXPECT_LT(took, std::chrono::milliseconds(2500));
+        EXPECT_TRUE(client.guardsIntact());
+        EXPECT_EQ(client.r.keptSocket(), -1);
+    }
+}
+
+// The server sends no 100 Continue, so the deadline has to end the wait for it as well.
+TEST(ExecuteHttpRequest, DeadlineEndsTheWaitForTheContinue) {
+    ScriptedServer server({orvane::testing::drip(kSlowAnswer, 50)});
+    Client client;
+    client.r.port = server.port();
+    client.r.expectContinue = true;
+    client.r.body = std::string_view("a=1&b=2");
+    client.r.deadlineMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(executeHttpRequest(client.r), kHttpTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+// A deadlineMs of 0 means no deadline, not one that has already passed.
+TEST(ExecuteHttpRequest, DeadlineOfZeroLetsASlowAnswerFinish) {
+    ScriptedServer server({dripBody("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789", 20)});
+    Client client;
+    client.r.port = server.port();
+    client.r.deadlineMs = 0;
+    ASSERT_EQ(executeHttpRequest(client.r), 10);
+    EXPECT_EQ(client.body(), "0123456789");
 }
 
 // Each call here is refused before any connect, so port 9 is never contacted. A locked request
@@ -597,6 +654,19 @@
     }
 }
 
+// The deadline also bounds an exchange that starts on a kept connection, without a connect.
+TEST(KeepAlive, DeadlineEndsABodyOnTheReusedConnection) {
+    ScriptedServer server({answer(kKeepAliveAnswer, true),
+                           dripBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", std::string(100, 's'), 50)});
+    Client client;
+    client.r.port = server.port();
+    client.r.keepAlive = true;
+    ASSERT_EQ(executeHttpRequest(client.r), 2);
+    client.r.deadlineMs = 300;
+    EXPECT_EQ(executeHttpRequest(client.r), kHttpTimedOut);
+    EXPECT_EQ(server.connections(), 1);
+}
+
 // A kept connection to one port is not reused for another: each server receives its own single
 // request.
 TEST(KeepAlive, OtherHostOrPortGetsItsOwnConnection) {
@@ -665,7 +735,8 @@
 }
 
 // The deadline is passed as a Deadline value here, not through a request field. On a time-out the
-// buffer is left as an empty text.
+// buffer is left as an empty text. The 19 header bytes at 50 ms each outlast the deadline, so it
+// passes before the body begins.
 TEST(SimpleHttpGet, DeadlineEndsAnAnswerThatDrips) {
     ScriptedServer server({orvane::testing::drip("HTTP/1.0 200 OK\r\n\r\n" + std::string(100, 's'), 50)});
     std::vector<char> buffer(4096);
@@ -675,6 +746,17 @@
               kHttpTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_STREQ(buffer.data(), "") << "nothing of the cut answer is left in the buffer";
+}
+
+// The header arrives at once here, so the deadline passes while the body is being read.
+TEST(SimpleHttpGet, DeadlineEndsABodyThatDrips) {
+    ScriptedServer server({dripBody("HTTP/1.0 200 OK\r\n\r\n", std::string(100, 's'), 50)});
+    std::vector<char> buffer(4096);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(simpleHttpGet("127.0.0.1", "/", buffer.data(), buffer.size(), nullptr, "", server.port(),
+                            Deadline::after(std::chrono::milliseconds(300))),
+              kHttpTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
 }  // namespace
